When forward is pressed on a sandwich that has meat, vegetables and sauce, the upper bread simply appears on top, and then nothing moves until the page turns. Closing the sandwich is the reward for filling it, and at the moment it looks like a picture popping in. Please let the upper bread come down from above, land on the filling with a small bounce, and be at rest before the page turns. Pressing forward again during the wait must not replay the fall, and the bread must always end up exactly where it sits today.

In onForward, a sandwich with changes in slots 2, 3 and 4 gets its upper bread through a bare setVisible(true) on the "topbread" node. The same branch then runs a Sequence on the root layer that waits kCloseSandwichDelay, which is one second, and calls benchNextPage. The player therefore sees the bread appear in a single frame, followed by a still picture for the rest of that second. The time for an animation is already there, and nothing uses it.

The movement belongs on the bread node itself, beside the existing wait. I could put the fall into the root's Sequence before the page turn, but then the turn would come later than it does now, or the delay would have to be recomputed. Two independent actions leave the timing of the turn alone. The one condition is that the fall and the bounce fit inside the wait, and since all three durations are compile-time constants, a static_assert can hold that.

For the motion I use a MoveTo from a raised position down to the resting place, followed by a JumpTo whose target is that same place, with one low hop. Both take absolute end positions, so small rounding in the first does not carry over into where the second ends. A scale effect like the one in pulse would be shorter to write, but pulse is the signal for a tool that is needed first, and swelling bread does not look like a sandwich being closed.

The resting place has to come from the node and not from the x and y of the part's record. Those record values are a lower-left corner, while the node's position probably also depends on its anchor, so the two need not agree. Reading getPosition just before raising the node avoids that question, but it is only correct when the node is at rest. If a fall were started while another one is running, the raised or half-fallen position would be taken for the resting place, and the bread would stay too high from then on.

Two checks prevent this. If the bread is already visible, the sandwich is closed and the helper returns at once, which covers a second press of forward during the wait. If the bread is hidden but its fall is still running, the helper shows it and lets that fall finish. This second case can arise because onBenchPaging hides the bread on arrival at page 2, and hiding a node does not stop its actions. I give the action a tag so that getActionByTag can find it. A bread hidden in mid-fall also lands unseen, so its position is right for the next closing, and onBenchPaging needs only a comment that says so.

As an example, take a bread node resting at (200, 400). Today, forward on a full sandwich makes it visible at (200, 400) at once, and it stays there until the page turns. With the fall it becomes visible at (200, 580), passes y = 490 at 0.175 seconds and reaches 400 at 0.35 seconds. It then hops to a peak of 416 at 0.45 seconds and rests at 400 from 0.55 seconds on, well before the turn at one second.

If forward is pressed again at 0.6 seconds, the present code calls setVisible(true) on a node that is already visible, which changes nothing on screen. The new code finds the bread visible and returns, so it stays at (200, 400). In both versions the branch still schedules its page turn for that second press, and I leave that as it is. An incomplete sandwich skips this branch, so it still turns the page without any bread.

A test should check that the bread is visible immediately after onForward and above its former position, and that it is back at exactly that position once 0.55 seconds have passed. It should also call onForward twice in a row, and separately call onForward, onBenchPaging with page 2 and onForward again without letting time pass. In both cases the bread has to come to rest at its first position.

@@ -26,6 +26,14 @@
 // Short names for the visibility column of the tables below: whether a part shows before anything
 // is picked.
 constexpr bool Y = true, N = false;
+
+// How the upper bread closes a full sandwich: it falls from kBreadFallHeight above its place and
+// makes one low hop on landing.
+constexpr float kBreadFallHeight = 180, kBreadFallTime = 0.35f;
+constexpr float kBreadHopHeight = 16, kBreadHopTime = 0.2f;
+// Marks the fall among the actions of the bread's node.
+constexpr int kBreadFallTag = 4101;
+static_assert(kBreadFallTime + kBreadHopTime < kCloseSandwichDelay, "the bread must rest before the page turns");
 } // namespace
 
 // The tables are function-local statics, so the returned reference stays valid. Keys must be
@@ -334,6 +342,25 @@
                                    ScaleTo::create(kPulseStep, 1), DelayTime::create(kPulsePause)));
 }
 
+namespace {
+// Shows the upper bread and lets it fall onto the filling. Its place is read from the node, whose
+// position need not be the corner in the part's record; that is right only while the node is at
+// rest, so a fall is never started over a running one.
+void dropTopBread(Node* bread) {
+    // Already closed: forward was pressed again before the page turned.
+    if (bread->isVisible()) return;
+    bread->setVisible(true);
+    // Hidden in mid-fall and shown again: the running fall still ends at the right place.
+    if (bread->getActionByTag(kBreadFallTag)) return;
+    const Vec2 place = bread->getPosition();
+    bread->setPosition(place.x, place.y + kBreadFallHeight);
+    Ref<Sequence> fall = Sequence::make(MoveTo::create(kBreadFallTime, place),
+                                        JumpTo::create(kBreadHopTime, place, kBreadHopHeight, 1));
+    fall->setTag(kBreadFallTag);
+    bread->runAction(fall);
+}
+} // namespace
+
 // When the prerequisite has no pick in force, it is the needed tool that pulses, not the tapped
 // one, to point the player to it.
 bool LayerMain::canOpen(const SpaTool& tool) {
@@ -422,7 +449,9 @@
     // open and the page turns at once. The closing path never leaves the scene, as page 3 still
     // follows page 2.
     if (model()->m_pageIndex == 2 && isChanged(2, 2) && isChanged(2, 3) && isChanged(2, 4)) {
-        if (Node* top = model()->partNode(2, "topbread")) top->setVisible(true);
+        // The fall runs on the bread's own node, beside the wait below, and is over before the
+        // wait ends; the page turns no later for it.
+        if (Node* top = model()->partNode(2, "topbread")) dropTopBread(top);
         runAction(Sequence::make(DelayTime::create(kCloseSandwichDelay), CallFunc::create([this] { benchNextPage(); })));
         return;
     }
@@ -432,7 +461,8 @@
 
 void LayerMain::onBenchPaging(int newPage, int) {
     // The upper bread is taken off only on arrival at page 2. Going on to page 3 leaves it in
-    // place, so a closed sandwich is handed over closed.
+    // place, so a closed sandwich is handed over closed. Hiding does not stop a fall under way:
+    // the bread lands unseen and is in its place for the next closing.
     if (newPage == 2) model()->hidePart(2, "topbread");
     model()->setCurPage(newPage);
 }
